Entries in a hit set can carry a record offset, but several passes here lose it or leave it on the wrong sentence. Random sampling, expansion to unit ranges and the missed hits handed back by accumulation return sets without offsets. Projection onto unit starts changes the position but keeps the old sentence's offset. Sorting moves positions and counts but leaves offsets, sort keys and chunk totals behind.

Offsets should follow their sentences through these passes, with -1 where a projected entry's new offset is unknown. Sorting should also carry keys and leave correct chunk totals. Positions, counts and results for sets without offsets must stay as they are.

A chunk has two arrays that every set has, positions and counts, and two optional ones, offsets and keys. An offset says where the record of that entry stands, with -1 for unknown and -9 for edited. It is only useful while it stands beside the sentence it describes. A wrong offset is worse than -1, because -1 at least tells the reader to find the record another way.

The present code already respects this in one place. `move_entry` copies the offset and key along with the position and count, and it writes -1 and 0 when the source chunk has no such array. The other passes each handle entries in their own way, and that is where the offsets go astray.

The first group builds new sets through `Appender`. Its `add` takes only a position and a count, so the source's offset never reaches it. It even writes -1 explicitly when the new chunk has an offsets array. Nothing in `Appender` asks for such an array either, so a sample of a set with offsets comes out with none. The same holds for the expanded members and for the missed hits that `AccumulateByTextIndex` hands back.

`MapHitsToUnitStarts` has a different fault. It overwrites the position of the first hit of a unit with the unit's start and does not touch the offset. Take unit starts 20 and 30 and a hit at 21 whose offset is 700. Today the entry becomes position 20 with offset 700, which is the record of sentence 21. With the change it becomes position 20 with the offset that the set of starts holds for 20, or -1 when that set has no offsets.

`SortHitPositions` copies each position and count into a `Row`, sorts the rows and writes both fields back. Suppose positions 10, 11 and 12 have offsets 100, 200 and 300, and the comparison puts higher positions first. Today the result reads 12, 11, 10 with offsets 100, 200, 300, so the outer two entries have each other's record. Afterwards the offsets read 300, 200, 100. Keys go wrong in the same way today and are mended in the same way.

The sort has a related gap in the chunk totals. A chunk's `total` is meant to be the sum of its used counts, but counts can move to another chunk while the totals stay put. With two chunks of one entry each, counting 5 and 1, a sort that swaps them leaves the first chunk holding 1 with a total of 5. Since I am making everything that belongs to an entry arrive with it, I recount each total with `SumHitCounts` once the chunk has been refilled. That gives 1 and 5.

I could patch each pass separately, with an extra offset parameter here and another field in `Row` there. That would repeat the rule about missing arrays in several places, and this scattering is what let the passes drift apart. I prefer one small value type, `EntryValues`, with `read_entry` and `write_entry` to take an entry out of a chunk and put it into one. Reading supplies the defaults, and writing skips an array that the target lacks. `move_entry` then becomes a read followed by a write and behaves as before, and the sort can use the same type instead of its local `Row`.

Carrying the value is not enough for a newly built set, because a fresh chunk has nowhere to store an offset. `Appender` therefore takes the set that its entries come from and notes whether that set's first chunk has offsets. The hit set's invariant says that the first chunk speaks for the whole chain. On the first entry, `Appender` calls `AddOffsetArrays`, which is the sanctioned way for code outside the hit set module to give chunks this array. Later chunks should inherit it, since `AppendHitSetChunk` gives a new chunk the optional arrays of the one before; `ReserveHitSetSlot` probably goes through that function, which is worth checking.

I ask for the array only when the source has one. A set without offsets therefore yields a result without them, using the same memory as today. If memory runs out while the array is being made, the set probably just stays without offsets. `write_entry` tolerates that, and the positions and counts are still complete. Failing the whole result over an optional array would be too harsh, whereas a failed slot still marks the result as failed, because there an entry would be missing.

Sampling and expansion give every entry a count of 1, whatever it counted in its source. That must not change, so reading the whole entry must not smuggle in the old count. `add_once` sets the count to 1 before appending and leaves the offset alone. The missed hits are the opposite case: they go back with their own count, so they use plain `add` with the entry as it was read. In the expansion the source is `members` and not `hits`, because the sentences in the answer come from there.

The projection needs some care about which entries to touch. A hit that already stands on its unit's start keeps its position, so it also keeps its own offset, including a -9 for an edited record. When the position really changes, I take the offset of the start from the chunk under the cursor. Later hits of the same unit only have their count set to 0 and keep their own position, so their offset is still right and stays. I leave the keys alone in this pass, since they belong to sort-order sets and the start has no key to offer.

There is no matching helper for giving a new set a keys array, and the hit set's rules say that only its own functions may add optional arrays. I therefore do not make sampled or expanded sets carry keys. In the sort this problem does not arise, because the chunks being refilled are the same ones the rows came from, so whichever arrays exist are already there. Marks also stay out of it, since the hit set documents that passes which move entries leave the mark bits in place.

Callers keep every signature. The index lookups project, expand and sort, and the dense merge of postings receives the missed hits, so these are the places where offsets may now appear in a result that had none before. An optional array is an ordinary part of a hit set, so the operations that combine sets should cope with it. I still want to check how the union with the missed hits treats one set with offsets and one without.

Tests should pin each pass with a set that has offsets. A sample at 100 percent should return every position with count 1 and its original offset, and the same call without offsets should still give chunks without the array. An expansion and a missed hit should show the source's offset, the missed hit with its own count as well. The projection needs a moved hit with and without offsets in the starts, and a hit already on its start that keeps -9. The sort needs offsets, keys and uneven counts spread over two chunks, checking the totals too, and a sample of more than 64 entries would confirm that the second chunk has offsets.

@@ -19,6 +19,34 @@
 #include <string>
 
 namespace {
+
+// All that a chunk records of one entry, so that a pass which moves or copies entries takes the
+// optional values along with the position and the count.
+struct EntryValues {
+    SentencePosition position;
+    std::uint32_t count;
+    std::int32_t offset; // record offset, -1 when unknown
+    std::int32_t key;    // sort key, 0 when the set has none
+};
+
+// The entry at place i; a chunk without one of the optional arrays gives its default value.
+EntryValues read_entry(const HitSetChunk* chunk, std::uint32_t i)
+{
+    return EntryValues{chunk->positions[i], chunk->counts[i], chunk->offsets ? chunk->offsets[i] : -1,
+                       chunk->keys ? chunk->keys[i] : 0};
+}
+
+// Overwrites place i in every array the chunk has, so that nothing of an earlier entry remains.
+// The chunk's total is left to the caller.
+void write_entry(HitSetChunk* chunk, std::uint32_t i, const EntryValues& entry)
+{
+    chunk->positions[i] = entry.position;
+    chunk->counts[i] = entry.count;
+    if (chunk->offsets)
+        chunk->offsets[i] = entry.offset;
+    if (chunk->keys)
+        chunk->keys[i] = entry.key;
+}
 
 // Appends entries to a set in ascending order, remembering its last chunk.
 struct Appender {
@@ -30,8 +58,14 @@
     // Once set, further adds do nothing and finish drops the whole set, so a caller never gets a
     // set with entries missing.
     bool failed = false;
-
-    void add(SentencePosition position, std::uint32_t n)
+    // Whether the set the entries come from has record offsets; the new set then gets the array
+    // for them too.
+    bool withOffsets;
+
+    // `source` is the set whose entries will be added, or null.
+    explicit Appender(const HitSetChunk* source) : withOffsets(source && source->offsets) {}
+
+    void add(const EntryValues& entry)
     {
         if (failed)
             return;
@@ -40,16 +74,19 @@
             return;
         }
         const std::uint32_t i = last->used++;
-        last->positions[i] = position;
-        last->counts[i] = n;
-        // The offsets and keys arrays are optional in a chunk; a new entry gets -1 and 0 there so
-        // that no old values remain.
-        if (last->offsets)
-            last->offsets[i] = -1;
-        if (last->keys)
-            last->keys[i] = 0;
-        last->total += n;
+        // Asked for once, at the first entry: later chunks take over the optional arrays of the
+        // chunk before them. Should the array not be had, the set is complete but for its offsets.
+        if (withOffsets && count == 0 && !last->offsets)
+            AddOffsetArrays(set);
+        write_entry(last, i, entry);
+        last->total += entry.count;
         ++count;
+    }
+    // The same with a count of 1, whatever the entry counted in its own set.
+    void add_once(EntryValues entry)
+    {
+        entry.count = 1;
+        add(entry);
     }
     // The set, or none when it holds nothing (or memory ran out).
     HitSetChunk* finish(std::uint32_t& n)
@@ -81,6 +118,8 @@
     }
     bool done() const { return chunk == nullptr; }
     SentencePosition position() const { return chunk->positions[index]; }
+    // A copy of the whole entry, with its offset and key.
+    EntryValues entry() const { return read_entry(chunk, index); }
     // A reference into the set itself: writing through it changes the stored count but not the
     // chunk's total.
     std::uint32_t& count() const { return chunk->counts[index]; }
@@ -93,14 +132,7 @@
 
 void move_entry(HitSetChunk* to, std::uint32_t i, const HitSetChunk* from, std::uint32_t j)
 {
-    to->positions[i] = from->positions[j];
-    to->counts[i] = from->counts[j];
-    // A source chunk without the array gives the default value, so the target keeps nothing of its
-    // earlier entry.
-    if (to->offsets)
-        to->offsets[i] = from->offsets ? from->offsets[j] : -1;
-    if (to->keys)
-        to->keys[i] = from->keys ? from->keys[j] : 0;
+    write_entry(to, i, read_entry(from, j));
 }
 
 // Packs the entries forward (dropping count-0 ones when asked) so that every
@@ -200,7 +232,7 @@
 
 HitSetChunk* SampleHitSetPercent(HitSetChunk* set, int percentage, std::uint32_t& count)
 {
-    Appender out;
+    Appender out(set);
     for (Walker w(set); !w.done(); w.step()) {
         int r;
         // Draws from 32700 up are thrown away, so that 0 to 32699 falls into 100 equal groups of
@@ -211,7 +243,7 @@
         // With 10 percent a draw of 3269 gives 9 and is kept, while 3270 gives 10 and is not. A
         // kept entry counts 1 whatever it counted before.
         if (r / 327 < percentage)
-            out.add(w.position(), 1);
+            out.add_once(w.entry());
     }
     return out.finish(count);
 }
@@ -265,7 +297,7 @@
 HitSetChunk* AccumulateByTextIndex(HitSetChunk* target, HitSetChunk* set, const HitTextIndex* index,
                                    std::uint32_t& missedCount)
 {
-    Appender missed;
+    Appender missed(set);
     HitCursor at{};
     bool placed = false;
     std::uint32_t atText = 0, atSentence = 0;
@@ -309,7 +341,8 @@
             if (HitSetContains(target, p, chunk, i)) {
                 at = HitCursor{chunk, i};
             } else {
-                missed.add(p, w.count());
+                // Handed back as it came, with its own count and record offset.
+                missed.add(w.entry());
                 // The cursor is not on this hit, so the next one must not count its steps from
                 // here.
                 placed = false;
@@ -374,6 +407,11 @@
             *gathered += w.count();
             w.count() = 0;
         } else {
+            // The entry now names another sentence, so the record offset of the hit no longer fits
+            // it: it takes the one of the start, or -1 when the starts have none. A hit that
+            // already stands on its start keeps its own.
+            if (w.chunk->offsets && start != p)
+                w.chunk->offsets[w.index] = read_entry(at.chunk, at.index).offset;
             w.chunk->positions[w.index] = start;
             gathered = &w.count();
             gatheredStart = start;
@@ -386,7 +424,8 @@
 HitSetChunk* ExpandHitsToUnitRanges(HitSetChunk* hits, std::uint32_t& count, HitSetChunk* unitStarts,
                                     HitSetChunk* members)
 {
-    Appender out;
+    // The sentences of the answer are members, so their record offsets come from there as well.
+    Appender out(members);
     Walker starts(unitStarts);
     for (Walker w(hits); !w.done(); w.step()) {
         const SentencePosition h = w.position();
@@ -411,12 +450,12 @@
         if (m.done())
             continue;
         // The member at or after the hit is always taken.
-        out.add(m.position(), 1);
+        out.add_once(m.entry());
         // The next start is the open end of the range: with starts 10 and 20 and members 10, 12,
         // 15, 20, hit 10 gives 10, 12 and 15. The last unit runs to the end of the members.
         for (m.step(); !m.done() && (next.done() || HitPositionBelow(m.position(), next.position()));
              m.step())
-            out.add(m.position(), 1);
+            out.add_once(m.entry());
     }
     DeleteHitSet(hits);
     return out.finish(count);
@@ -447,29 +486,31 @@
 void SortHitPositions(HitSetChunk* set, bool (*less)(SentencePosition, SentencePosition, void*),
                       void* context)
 {
-    struct Row {
-        SentencePosition position;
-        std::uint32_t count;
-    };
-    std::vector<Row> rows;
+    // Whole entries are sorted, so that the offset and key of a position travel with it like its
+    // count.
+    std::vector<EntryValues> rows;
     for (HitSetChunk* c = set; c; c = c->next)
         for (std::uint32_t i = 0; i < c->used; ++i)
-            rows.push_back(Row{c->positions[i], c->counts[i]});
+            rows.push_back(read_entry(c, i));
     if (rows.size() < 2)
         return;
     // `less` must be a strict ordering, and entries it holds equal may come out in any order. A
     // set sorted by something other than position no longer suits the functions here that walk
     // forward by position.
     std::sort(rows.begin(), rows.end(),
-              [&](const Row& a, const Row& b) { return less(a.position, b.position, context); });
+              [&](const EntryValues& a, const EntryValues& b) {
+                  return less(a.position, b.position, context);
+              });
     // k runs on across the chunks, so the rows fill the same places again and every chunk keeps
     // its number of entries.
     std::size_t k = 0;
-    for (HitSetChunk* c = set; c; c = c->next)
-        for (std::uint32_t i = 0; i < c->used; ++i, ++k) {
-            c->positions[i] = rows[k].position;
-            c->counts[i] = rows[k].count;
-        }
+    for (HitSetChunk* c = set; c; c = c->next) {
+        for (std::uint32_t i = 0; i < c->used; ++i, ++k)
+            write_entry(c, i, rows[k]);
+        // Counts may have come from other chunks, so the total is counted anew from what the
+        // chunk holds now.
+        c->total = SumHitCounts(c, c->used);
+    }
 }
 
 namespace {
